The page canvas tests mostly check where the position ends up, and hardly what reaches the page. A line drawn between the wrong points would pass, and so would text printed at the wrong height. Placing a picture and the foot below which text is left out have no test.

Please make the tests pin down what is drawn and where, for text, lines, rectangles and pictures. They should also cover the text foot, the moment a new page begins, and a printer that cannot start being asked for more than text. Every existing check should keep its strength.

PageCanvas has two duties. It keeps a current position, and it hands each drawing to a subclass. RecordingCanvas exists so that the second duty can be checked exactly: it stores a CanvasOp with a kind, two points and a text for what is drawn. The present tests lean heavily on X() and Y() and seldom look at the recorded ops, so half of the contract goes unguarded.

The test for lines and rectangles shows this best. It calls Rectangle(5, 5, 700, 800) and then asks only whether the position is 700, 800. If Rectangle passed its points on in the wrong order, or drew a line instead, the position would still be right and the test would still pass. A printout would show the mistake, because its frames would be wrong.

The print test has a smaller version of the same gap. It asserts that two ops exist and that the second one has x 340. It does not check the height of either op, nor where the first one starts. With "ab" printed from x 100 and y 50 at size 10, each character is 120 twips wide, so the first op belongs at 100, 50 and the second at 340, 50. Under the present lines only the number 340 is compared. Under the new ones both points, both texts and the kind are compared.

I could write these comparisons out in each test, but text needs four of them and a shape needs five. Two small helpers keep the tests readable: ExpectText compares the kind, the starting point and the text, and ExpectShape compares the kind and both corners. I keep them apart because I do not want to claim anything about the second point of a text op. The header gives DrawText only one point, so whatever is stored in x2 and y2 for text is probably incidental.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. For text I add SCOPED_TRACE with the expected text, which identifies the call. For shapes each kind is checked once per test, so the kind together with the test name is enough to find the place.

Tab deserves a check through the page as well. After Tab(3) the test expects the position 240, 240, and printing "g" there should put the text at exactly that point. I look at the last op and not at a total count, because moving back to the next line might be done with an empty PrintLine, and whether that records an empty text is not something this test should settle. A guard that the op list is not empty comes first, since back() on an empty vector is undefined.

Place has no test here, although its header comment makes two promises: the picture fills the rectangle between the corners, and the position does not move. That second promise is the opposite of what Line and Rectangle do, so it is an easy one to break by copying their code. I put the position at 100, 50, place a picture from 10, 20 to 300, 400, and expect the position to stay while the op carries those corners. PagePicture is abstract with a single pure function, so a tiny struct that returns "plot" as its name is all the test needs.

SetTextFoot is the other untested behaviour, and it is subtle because text is dropped while the position still advances. With size 10 a line is 240 twips high. With the foot at 500, "one" ends at 240 and "two" at 480, so both fit, while "three" would end at 720 and must be left out. The position must nevertheless be 720 afterwards. Setting the foot to 0 lifts the limit, so "four" should then appear at 0, 720, which also proves that the recorded place agrees with the position that moved on silently.

I choose 500 over 480 on purpose. A foot of 480 would test a line that ends exactly on the limit. The header says that text reaching below the foot is left out, which suggests that such a line is printed, but the header metric works in fractions of the font size and an exact tie would rest on floating-point rounding. The case with some room on both sides tests the documented rule without that dependency.

The test for cut fields already compares the printed text and requires the position not to pass the right limit. That bound is loose, because a position left at 0 would satisfy it for all five cases. PrintUpTo is documented to leave the position just after the text, and every case starts at x 0, so the position must equal TextWidth of the printed text. For the 28-character room the printed text is 28 characters long, which gives 3360. I keep the upper bound beside the exact check, since it states the purpose of the function.

For pages, the present test counts them only at the end, where the total is 2. A canvas that opened the second page already inside NewPage could still reach some of those numbers with special handling at the end of the document. Checking that Pages() is still 1 right after the first NewPage pins down the lazy start itself. Asking for the texts of page 1 as well shows that "one" stayed there. I do not assert the position after NewPage, because its comment does not promise one.

The canvas that cannot start is asked only to print a line of text today. Lines, rectangles and pictures go through their own drawing functions, and each of them has to respect the failure. Adding one call of each before the existing assertions lets the empty op list speak for all four kinds. I leave the position out of it, because the header promises only that drawing goes on without output. The file also needs string and vector included directly, since the new struct and the existing comparisons name those types, and the opening comment should mention the wider scope.

@@ -1,11 +1,37 @@
-// The page canvas: where text, lines and tabs leave the position, lazy
-// pages, and a document that is abandoned leaving nothing.
+// The page canvas: where text, lines and tabs leave the position, what is
+// drawn and where, the foot that cuts text, lazy pages, and a document that
+// is abandoned leaving nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printouts/recording_canvas.h"
 
 namespace vm {
 namespace {
+
+struct PlotPicture : PagePicture {
+  std::string Name() const override { return "plot"; }
+};
+
+void ExpectText(const CanvasOp& op, double x, double y, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(op.kind, CanvasOp::Text);
+  EXPECT_DOUBLE_EQ(op.x, x);
+  EXPECT_DOUBLE_EQ(op.y, y);
+  EXPECT_EQ(op.text, text);
+}
+
+// A line, rectangle or picture, with both of its points.
+void ExpectShape(const CanvasOp& op, CanvasOp::Kind kind, double x1, double y1, double x2,
+                 double y2) {
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_DOUBLE_EQ(op.x, x1);
+  EXPECT_DOUBLE_EQ(op.y, y1);
+  EXPECT_DOUBLE_EQ(op.x2, x2);
+  EXPECT_DOUBLE_EQ(op.y2, y2);
+}
 
 TEST(PageCanvas, PrintStaysOnTheLineAndPrintLineMovesOneLineDown) {
   RecordingCanvas canvas;
@@ -19,7 +45,8 @@
   EXPECT_DOUBLE_EQ(canvas.X(), 0);
   EXPECT_DOUBLE_EQ(canvas.Y(), 290);
   ASSERT_EQ(canvas.Ops().size(), 2u);
-  EXPECT_DOUBLE_EQ(canvas.Ops()[1].x, 340);
+  ExpectText(canvas.Ops()[0], 100, 50, "ab");
+  ExpectText(canvas.Ops()[1], 340, 50, "c");
 }
 
 TEST(PageCanvas, TabGoesToACharacterCellAndBackwardsToTheNextLine) {
@@ -32,6 +59,9 @@
   canvas.Tab(3);
   EXPECT_DOUBLE_EQ(canvas.X(), 2 * 120);
   EXPECT_DOUBLE_EQ(canvas.Y(), 240);
+  canvas.Print("g");
+  ASSERT_FALSE(canvas.Ops().empty());
+  ExpectText(canvas.Ops().back(), 2 * 120, 240, "g");
 }
 
 TEST(PageCanvas, LinesAndRectanglesLeaveThePositionAtTheirSecondPoint) {
@@ -42,6 +72,37 @@
   canvas.Rectangle(5, 5, 700, 800);
   EXPECT_DOUBLE_EQ(canvas.X(), 700);
   EXPECT_DOUBLE_EQ(canvas.Y(), 800);
+  ASSERT_EQ(canvas.Ops().size(), 2u);
+  ExpectShape(canvas.Ops()[0], CanvasOp::Line, 10, 20, 300, 40);
+  ExpectShape(canvas.Ops()[1], CanvasOp::Rectangle, 5, 5, 700, 800);
+}
+
+TEST(PageCanvas, APictureFillsItsRectangleAndDoesNotMoveThePosition) {
+  RecordingCanvas canvas;
+  canvas.SetX(100);
+  canvas.SetY(50);
+  canvas.Place(PlotPicture(), 10, 20, 300, 400);
+  EXPECT_DOUBLE_EQ(canvas.X(), 100);
+  EXPECT_DOUBLE_EQ(canvas.Y(), 50);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  ExpectShape(canvas.Ops()[0], CanvasOp::Picture, 10, 20, 300, 400);
+  EXPECT_EQ(canvas.Ops()[0].text, "plot");
+}
+
+// At 240 twips a line the third line would end at 720, below the foot.
+TEST(PageCanvas, TextBelowTheFootIsLeftOutWhileThePositionMovesOn) {
+  RecordingCanvas canvas;
+  canvas.SetFontSize(10);
+  canvas.SetTextFoot(500);
+  canvas.PrintLine("one");
+  canvas.PrintLine("two");
+  canvas.PrintLine("three");
+  EXPECT_DOUBLE_EQ(canvas.Y(), 720);
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"one", "two"}));
+  canvas.SetTextFoot(0);
+  canvas.PrintLine("four");
+  ASSERT_EQ(canvas.Ops().size(), 3u);
+  ExpectText(canvas.Ops()[2], 0, 720, "four");
 }
 
 // A header field cut where it would run into the next one shows the cut:
@@ -67,6 +128,7 @@
     const std::vector<std::string> texts = canvas.Texts();
     EXPECT_EQ(texts.empty() ? "" : texts.front(), c.printed) << c.right;
     EXPECT_LE(canvas.X(), c.right) << c.right;
+    EXPECT_DOUBLE_EQ(canvas.X(), canvas.TextWidth(c.printed)) << c.right;
   }
 }
 
@@ -74,11 +136,13 @@
   RecordingCanvas canvas;
   canvas.PrintLine("one");
   canvas.NewPage();
+  EXPECT_EQ(canvas.Pages(), 1);  // the next drawing starts the page
   canvas.PrintLine("two");
   canvas.NewPage();
   canvas.EndDoc();
   EXPECT_EQ(canvas.Pages(), 2);
   EXPECT_TRUE(canvas.Finished());
+  EXPECT_EQ(canvas.Texts(1), std::vector<std::string>{"one"});
   EXPECT_EQ(canvas.Texts(2), std::vector<std::string>{"two"});
 }
 
@@ -101,6 +165,9 @@
   RecordingCanvas canvas;
   canvas.FailToStart();
   canvas.PrintLine("one");
+  canvas.Line(10, 20, 300, 40);
+  canvas.Rectangle(5, 5, 700, 800);
+  canvas.Place(PlotPicture(), 10, 20, 300, 400);
   EXPECT_TRUE(canvas.Failed());
   EXPECT_TRUE(canvas.Ops().empty());
 }
